The picker tests cover only part of what the pickers promise. Each case answers through a dialog, so nothing checks names given on the command line, a pattern that matches no VM or host, or a picker that needs an answer when there is no one to ask. The snapshot picker is also never tried with two VMs that share a snapshot name, or with two that have snapshots but none in common. Please cover these cases, along with picking several VMs or hosts from a list, and check that the VM and host lists filter as the user types. A mistake here would act on the wrong machines.

The header comment of this test file lists its subjects: nothing in vCenter, nothing picked, a cancelled radio list, and the snapshot picker's fallback to the first VM. All of these are about a person in front of a dialog. The pickers have a second way in, because an `Asker` can carry answers from the command line, and that way is missing from the list.

The contract for that second way is written down in the declarations of the pickers. Patterns pick in place of the dialog, every matching name is returned in the dialog's order, the `multiple` argument does not limit them, and a pattern that matches nothing is a `CommandLineError`. These names decide which VMs are powered off or deleted, so each of those promises deserves a check of its own.

The second need concerns common snapshots. The case beside my insertion, `CommonNamesAreOfferedOnce`, has one VM whose snapshot A has a child also called A. That shows that a repeated name is offered once, but with a single VM there is nothing to intersect. An implementation that simply offered the first VM's names would satisfy it.

A concrete input shows the difference. I give p a snapshot A with a child B, and I give q the roots C and B. The faulty implementation I describe would offer A and B for these two VMs. The new check expects the single choice B, and a single printed line that names B as the common snapshot. Because B is a child on p and a root on q, the same case also shows that depth does not matter.

The opposite input needs a case too. The existing fallback case uses a q without any snapshot, so its missing common name and its warning about q arrive together. If p has A and q has B, both VMs have snapshots and still share no name. I expect just the notice that the picker shows the snapshots of p, with A as the only choice. The warning about a VM without snapshots must not appear there.

For the command-line patterns I use VMs called gamma, alpha and beta in that inventory order, and I ask for gamma and then alpha. The expected result is alpha followed by gamma, which differs both from the order of the inventory and from the order of the patterns. I leave `multiple` at its default of false, so the two names in the result also show that the argument does not cut the list down to one. The hosts get the same treatment with esx-3 and esx-1.

I pass `can_ask` as false in that case. A picker that still tried to open a dialog would then fail in one of two ways: it would raise a `CommandLineError`, or it would meet `ScriptedDialogs`, which has no queued answer and throws. The check that no dialog call was recorded states the intent directly.

I write the patterns as complete plain names instead of wildcards. The declarations speak of patterns without spelling out their syntax, and a test of the pickers should not guess it. A plain name should match itself under any sensible syntax, and none of the names I choose is contained in another, so the expected lists hold however loosely a pattern is matched.

`vms_matching` makes a slightly different promise: it keeps the order of the names it receives. I therefore hand it an unsorted list, gamma, alpha, beta, with the patterns beta, gamma and beta again. The answer is gamma and then beta. That pins both the order and the rule that each name comes once, and it needs no simulator.

A pattern that matches nothing needs care, because a partial match is the tempting mistake. If the user asks for alpha and delta and only alpha exists, acting on alpha alone would hide a typing error. I check that the VM picker throws for exactly that pair, that the host picker throws for esx-9, and that `vms_matching` throws for a list with one good pattern and one bad one. Here `can_ask` is true, so the case also shows that the pickers do not turn to a dialog instead.

When a question is open and no one can be asked, `must_ask` promises an error that names the option. An `EXPECT_THROW` would see only the type and lose the message, so I add a small helper, `refusal`, that returns the message and fails the test when nothing is thrown. I then look for `--vm`, `--host` and `--snapshot` inside the text and leave the rest of the wording free. The helper has to catch `CommandLineError` by name, because that type is deliberately not a `std::exception`.

A snapshot named on the command line should be taken without a look at the VMs. Checking the returned name alone would not show this, so I compare the simulator's request statistics before and after the call. The VM in that case has no snapshots, and the picker still returns A. A VM that lacks the snapshot is expected to fail later, when it is acted on.

The lists themselves get sharper checks. The VM radio case checks kind, title, text and choices but not `typing`, and the host case beside it checks neither kind nor `typing`. Object pickers are meant to filter as the user types, while other lists jump, so I check `terminal::Typing::filters` in both. I also add a case with `multiple` set, where gamma and alpha are ticked and come back as alpha and gamma from a checkbox list whose choices are sorted.

In the cases with patterns and checkboxes I do not compare printed lines, because what belongs to the picker and what belongs to the calling workflow still has to be checked there. Their return values and the recorded dialogs say enough. The present checks all stay, and the header comment grows to name the common snapshots and the command line's answers, since it would otherwise describe the file too narrowly.

@@ -1,5 +1,6 @@
 // The pickers as the workflows see them: nothing in vCenter, nothing picked, a
-// cancelled radio list, and the snapshot picker's fallback to the first VM.
+// cancelled radio list, the names common to several VMs, the snapshot picker's fallback to the
+// first VM, and the command line's answers in place of a dialog.
 #include "workflows/pickers.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,18 @@
 using namespace testbed;
 using Workflow = workflows::PassResult (*)(vcenter::VCenterSnapshotManager&,
                                            const workflows::Asker&);
+
+// The message of the CommandLineError that `pick` throws; the test fails when it throws none.
+template <typename Pick>
+std::string refusal(const Pick& pick) {
+  try {
+    pick();
+  } catch (const workflows::CommandLineError& error) {
+    return error.message;
+  }
+  ADD_FAILURE() << "no CommandLineError was thrown";
+  return "";
+}
 
 // With nothing to offer, the first three workflows print two lines after the heading: one saying
 // that vCenter has none, one saying that none is selected. The IP listing needs no selection and
@@ -96,6 +109,7 @@
   EXPECT_EQ(call.kind, DialogKind::radio);
   EXPECT_EQ(call.title, "Select VM");
   EXPECT_EQ(call.text, "Choose a VM to manage:");
+  EXPECT_EQ(call.typing, terminal::Typing::filters);
   EXPECT_EQ(call.choices,
             (std::vector<terminal::Choice>{{"B", "B"}, {"a&", "a&"}, {"b<i>", "b<i>"}}));
 
@@ -114,9 +128,70 @@
   EXPECT_EQ(workflows::select_host_interactive(*bed.manager, bed.dialogs),
             std::vector<std::string>{"esx-2"});
   const auto& call = bed.dialogs.calls().back();
+  EXPECT_EQ(call.kind, DialogKind::radio);
   EXPECT_EQ(call.title, "Select Host");
   EXPECT_EQ(call.text, "Choose a host to manage:");
+  EXPECT_EQ(call.typing, terminal::Typing::filters);
   EXPECT_EQ(call.choices, (std::vector<terminal::Choice>{{"esx-1", "esx-1"}, {"esx-2", "esx-2"}}));
+}
+
+// With `multiple` set, the pickers open a checkbox list. The ticked names come back in the order
+// of the list, which is sorted.
+TEST(Pickers, CheckboxListReturnsTickedNamesInListOrder) {
+  ManagerBed bed(inventory({vm("gamma"), vm("alpha"), vm("beta")}, {"esx-2", "esx-1"}));
+  bed.dialogs.expect_checkbox(std::vector<std::string>{"gamma", "alpha"});
+  EXPECT_EQ(workflows::select_vm_interactive(*bed.manager, bed.dialogs, true),
+            (std::vector<std::string>{"alpha", "gamma"}));
+  const auto& vm_call = bed.dialogs.calls().back();
+  EXPECT_EQ(vm_call.kind, DialogKind::checkbox);
+  EXPECT_EQ(vm_call.typing, terminal::Typing::filters);
+  EXPECT_EQ(vm_call.choices, (std::vector<terminal::Choice>{
+                                 {"alpha", "alpha"}, {"beta", "beta"}, {"gamma", "gamma"}}));
+
+  bed.dialogs.expect_checkbox(std::vector<std::string>{"esx-2", "esx-1"});
+  EXPECT_EQ(workflows::select_host_interactive(*bed.manager, bed.dialogs, true),
+            (std::vector<std::string>{"esx-1", "esx-2"}));
+  const auto& host_call = bed.dialogs.calls().back();
+  EXPECT_EQ(host_call.kind, DialogKind::checkbox);
+  EXPECT_EQ(host_call.typing, terminal::Typing::filters);
+}
+
+// Patterns work with no one to ask. The names come back in the dialog's order, not in that of the
+// patterns, and there may be several although `multiple` is false.
+TEST(Pickers, CommandLinePatternsPickWithoutADialog) {
+  ManagerBed bed(
+      inventory({vm("gamma"), vm("alpha"), vm("beta")}, {"esx-2", "esx-3", "esx-1"}));
+  workflows::Answers answers;
+  answers.vms = {"gamma", "alpha"};
+  answers.hosts = {"esx-3", "esx-1"};
+  const workflows::Asker asker(bed.dialogs, answers, /*can_ask=*/false, nullptr);
+  EXPECT_EQ(workflows::select_vm_interactive(*bed.manager, asker),
+            (std::vector<std::string>{"alpha", "gamma"}));
+  EXPECT_EQ(workflows::select_host_interactive(*bed.manager, asker),
+            (std::vector<std::string>{"esx-1", "esx-3"}));
+  EXPECT_TRUE(bed.dialogs.calls().empty());
+}
+
+// One pattern without a match is an error even beside one that matches, and no dialog opens in
+// its place although someone could be asked.
+TEST(Pickers, PatternThatMatchesNothingIsACommandLineError) {
+  ManagerBed bed(inventory({vm("alpha")}));
+  workflows::Answers answers;
+  answers.vms = {"alpha", "delta"};
+  answers.hosts = {"esx-9"};
+  const workflows::Asker asker(bed.dialogs, answers, /*can_ask=*/true, nullptr);
+  EXPECT_THROW(workflows::select_vm_interactive(*bed.manager, asker), workflows::CommandLineError);
+  EXPECT_THROW(workflows::select_host_interactive(*bed.manager, asker),
+               workflows::CommandLineError);
+  EXPECT_TRUE(bed.dialogs.calls().empty());
+}
+
+// Here the order is that of the names handed in, sorted or not.
+TEST(Pickers, MatchingNamesKeepTheirOrderAndComeOnce) {
+  const std::vector<std::string> names{"gamma", "alpha", "beta"};
+  EXPECT_EQ(workflows::vms_matching(names, {"beta", "gamma", "beta"}),
+            (std::vector<std::string>{"gamma", "beta"}));
+  EXPECT_THROW(workflows::vms_matching(names, {"beta", "delta"}), workflows::CommandLineError);
 }
 
 // The VM has a snapshot A with a child also called A. Common snapshots are matched by name, so the
@@ -136,6 +211,32 @@
   // The snapshot list narrows as the user types, unlike the DNS confirmation, which uses
   // Typing::jumps.
   EXPECT_EQ(call.typing, terminal::Typing::filters);
+}
+
+// B is a child on p and a root on q, and is common all the same. A and C each belong to one VM.
+TEST(SnapshotPicker, OffersTheNameThatBothVmsHave) {
+  ManagerBed bed(inventory({vm("p", "poweredOff", {snap("A", {snap("B")})}),
+                            vm("q", "poweredOff", {snap("C"), snap("B")})}));
+  bed.dialogs.expect_radio("B");
+  EXPECT_EQ(workflows::select_snapshot_interactive(*bed.manager, bed.dialogs, {"p", "q"}), "B");
+  EXPECT_EQ(bed.take_lines(),
+            std::vector<std::string>{
+                line("<green>Found common snapshots: </green><yellow>{}</yellow>", {"B"})});
+  EXPECT_EQ(bed.dialogs.calls().back().choices, (std::vector<terminal::Choice>{{"B", "B"}}));
+}
+
+// Both VMs have snapshots, so the fallback notice stands alone.
+TEST(SnapshotPicker, VmsThatShareNoNameFallBackToTheFirst) {
+  ManagerBed bed(inventory(
+      {vm("p", "poweredOff", {snap("A")}), vm("q", "poweredOff", {snap("B")})}));
+  bed.dialogs.expect_radio("A");
+  EXPECT_EQ(workflows::select_snapshot_interactive(*bed.manager, bed.dialogs, {"p", "q"}), "A");
+  EXPECT_EQ(bed.take_lines(),
+            std::vector<std::string>{
+                line("<yellow>No common snapshots found. Showing snapshots from first VM "
+                     "'{}'</yellow>",
+                     {"p"})});
+  EXPECT_EQ(bed.dialogs.calls().back().choices, (std::vector<terminal::Choice>{{"A", "A"}}));
 }
 
 // q has no snapshots, so no name can be common, and the picker falls back to p. The fallback lists
@@ -180,4 +281,33 @@
   EXPECT_EQ(bed.dialogs.calls().size(), 1u);  // the VM picker only
 }
 
+// p has no snapshot A, but the picker takes the name as given and sends vCenter no request.
+TEST(SnapshotPicker, CommandLineSnapshotIsTakenWithoutALookAtTheVms) {
+  ManagerBed bed(inventory({vm("p")}));
+  workflows::Answers answers;
+  answers.snapshot = "A";
+  const workflows::Asker asker(bed.dialogs, answers, /*can_ask=*/false, nullptr);
+  const json before = bed.vcsim.stats();
+  EXPECT_EQ(workflows::select_snapshot_interactive(*bed.manager, asker, {"p"}), "A");
+  EXPECT_EQ(bed.vcsim.stats(), before);
+  EXPECT_TRUE(bed.dialogs.calls().empty());
+}
+
+// Without an answer and without a person, each picker names the option that would answer it.
+TEST(Pickers, OpenQuestionWithNoOneToAskNamesItsOption) {
+  ManagerBed bed(inventory({vm("p", "poweredOff", {snap("A")})}));
+  const workflows::Answers none{};
+  const workflows::Asker asker(bed.dialogs, none, /*can_ask=*/false, nullptr);
+  const std::string for_vm =
+      refusal([&] { workflows::select_vm_interactive(*bed.manager, asker); });
+  EXPECT_NE(for_vm.find("--vm"), std::string::npos) << for_vm;
+  const std::string for_host =
+      refusal([&] { workflows::select_host_interactive(*bed.manager, asker); });
+  EXPECT_NE(for_host.find("--host"), std::string::npos) << for_host;
+  const std::string for_snapshot =
+      refusal([&] { workflows::select_snapshot_interactive(*bed.manager, asker, {"p"}); });
+  EXPECT_NE(for_snapshot.find("--snapshot"), std::string::npos) << for_snapshot;
+  EXPECT_TRUE(bed.dialogs.calls().empty());
+}
+
 }  // namespace
